The GIF export test compares frame numbers and delays, but not where each picture lies on the GIF's screen, how large it is, or whether it carries its own colours. A picture written too small, shifted, or without its own palette could slip through. For the exported loops at the three frame rates, check that each picture fills the 160 x 120 screen and has its own colour table.

In `readGif`, the branch for kind 0x2C stands on a picture descriptor. The comment there says that the position and size come before the flags, yet the present code takes only `packed` from `b[p + 8]` and drops the other values. `gifFile` therefore has `delays` and `frames`, but nothing about the place of a picture. The export test can compare only `gif.frames` and `gif.delays` for each picture, so an error in a descriptor stays unseen unless it also spoils the frame number.

The frame number is a weak witness for that. It is painted as a grid of black and white cells that scales with the picture, so a picture of 80 x 60 pixels probably still reads back as the right number. The same holds for a picture shifted by a few pixels, and a wrong palette that keeps black and white apart would probably pass too. The encoder promises that all frames have the set-up size, that there are no frame offsets, and that each frame gets its own local colour table, so these are fair things to expect.

I read the values from the raw descriptor instead of asking FreeImage for the page size. A page size says nothing about the offset, and the conversion to 24 bits hides which table the colours came from. The descriptor holds all of it, and the walk already stands on it. A small struct inside `gifFile` keeps the five values together, with an equality operator so that vectors of it can be compared, and an output operator so that a failing check prints sizes and offsets instead of raw bytes.

Take a descriptor whose first eight bytes are 0, 0, 0, 0, 160, 0, 120, 0 and whose flags are 0x87. Today only 0x87 is used. With the new lines, the result is left 0, top 0, width 160, height 120 and `ownTable` true. If the bytes are 40, 0, 30, 0, 80, 0, 60, 0 instead, the result is an 80 x 60 picture at (40, 30), and the comparison fails with that text. The high byte matters as well: 64 followed by 1 gives 320, because the second byte is shifted by 8.

The new reads end at `p + 7`, below the `b[p + 8]` that is read already, so they reach no further into a file that is cut short. The test should compare the whole vector with one expected picture repeated `frames.size()` times, because that pins the number of descriptors as well as their contents. `pictures` is gathered from the blocks while `frames` comes from FreeImage, so a mismatch in count between the two shows up too. The comment above `readGif` lists what the raw pass collects, so it has to mention the descriptors.

@@ -33,9 +33,24 @@
     // gathered apart, so their sizes can differ in a faulty file.
     std::vector<int> delays;  // per frame, hundredths of a second
     std::vector<int> frames;  // the frame number each picture shows
+    // Where a picture lies on the GIF's screen, and whether it brings a colour table of its own.
+    struct picture {
+        int left = 0, top = 0, width = 0, height = 0;
+        bool ownTable = false;
+        bool operator==(const picture& o) const {
+            return left == o.left && top == o.top && width == o.width && height == o.height && ownTable == o.ownTable;
+        }
+        // For the message of a failed check.
+        friend std::ostream& operator<<(std::ostream& os, const picture& a) {
+            return os << a.width << " x " << a.height << " at (" << a.left << ", " << a.top << "), "
+                      << (a.ownTable ? "own" : "no own") << " colour table";
+        }
+    };
+    // From the picture descriptors, in file order; like delays, gathered apart from frames.
+    std::vector<picture> pictures;
 };
 
-// Reads the file twice: first the raw blocks for size, delays and loop count, then the pictures
+// Reads the file twice: first the raw blocks for size, delays, loop count and descriptors, then the pictures
 // through FreeImage. An early return hands back whatever was gathered so far, with valid still
 // false if the trailer was not reached.
 gifFile readGif(const std::string& path) {
@@ -77,6 +92,9 @@
         } else if (kind == 0x2C) {
             // Four two-byte values, the picture's position and size, come before the flags.
             const unsigned char packed = b[p + 8];
+            // Low byte first: 64 and 1 read as 320.
+            auto word = [&](size_t at) { return b[at] | b[at + 1] << 8; };
+            g.pictures.push_back({word(p), word(p + 2), word(p + 4), word(p + 6), (packed & 0x80) != 0});
             // Passes the 9 descriptor bytes, the local colour table if there is one, and the byte
             // with the LZW code size, so that p lands on the first data sub-block. Without a table
             // that is 10 bytes.
@@ -208,6 +226,10 @@
         for (int f = c.first; f <= c.last; ++f) frames.push_back(f);
         EXPECT_EQ(gif.frames, frames);
         EXPECT_EQ(gif.delays, std::vector<int>(frames.size(), c.delay));
+        // The frame number is readable in a picture of another size or place too, so the descriptors
+        // are compared as well: each picture fills the screen and brings its own colours.
+        const gifFile::picture whole{0, 0, 160, 120, true};
+        EXPECT_EQ(gif.pictures, std::vector<gifFile::picture>(frames.size(), whole));
         EXPECT_FALSE(s.app.gifSaving);
         EXPECT_EQ(s.app.gifStatusLabel, nullptr);
         EXPECT_TRUE(s.runner.dialogs().calls(ofDialogCall::Alert).empty());
